The bottom bar tests check the selected flag of both tabs after a transition but say little about what the player sees. The selected marker is not covered, and icon colours are checked only on the home tab. The tests also leave open what happens to the previous tab on a click, whether a disabled bar ignores clicks and started transitions, and which tabs the bar collects when its list is refreshed, inactive ones included. Cover these cases, and check that clearing a tab's associated states changes what selects it. The bar's behaviour must stay as it is.

The loop over the states compares `home->IsSelected()` and `shop->IsSelected()` with the expected booleans and looks at nothing else. After the loop, one assertion reads the red channel of the home icon, and the click test reads its green channel. The flag is internal bookkeeping, while the player sees the icon colour and the marker. A mistake that updates the flag but leaves the shop icon in the wrong colour passes these checks.

The marker is missing from the fixture altogether. `AddTab` gives the binding an icon as its tint target and two colours, but it never sets a selected marker. The binding accepts a missing marker, so nothing fails today, and nothing shows that the marker follows the selection either. I create a `Marker` object under each tab and hand it to `SetSelectedMarker`. It starts inactive, which fits a tab that has not been selected yet.

The repeated question in these tests is whether a tab looks selected, so I want one helper to answer it. `ExpectLook` compares the flag, the marker's `ActiveSelf` and the whole icon colour for one tab, and `ExpectSelection` applies it to home and shop. I use `ActiveSelf` instead of `ActiveInHierarchy` because the marker's own switch is what the selection should control. The hierarchy value would also depend on whether the tab and the bar are active, and one of the new cases deliberately uses an inactive tab.

For the expected colour I read `SelectedColor` or `NormalColor` from the binding itself. Repeating the literals would be the alternative, but then a change to the fixture's palette would have to be made in two places. The existing channel assertions with 0.5 and 0.8 stay, so literal values still anchor the comparison. The selected and normal colours differ in red, green and blue, so comparing whole colours cannot confuse the two.

Take the `Map` case of the loop, which expects home off and shop on. The present lines check only that the two flags are false and true. With the helper, the same case also requires the home marker to be inactive with the home icon at 0.5, 0.5, 0.5, and the shop marker to be active with the shop icon at 1.0, 0.8, 0.2. For `Gameplay` both tabs must show the normal colour with their markers off. I replace the streamed state number with a trace that names the state, because a failure now comes from inside the helper and needs that context.

The click test verifies that the clicked home tab becomes selected, but it says nothing about the tab that loses the selection. I add a case that starts from a transition to `Home`, clicks shop, and expects home to go dark while shop lights up. The request list must then hold exactly `Map`. The test publishes nothing in reply, so the highlight rests on the click alone. A further started transition to `Home` must move the selection back without adding a request. That matches the controller's documented behaviour, where a highlight from a click lasts until the next transition record.

The comment in the re-enabling test claims that three handlers would pile up if disabling did not remove them. The binding's `Bind` is documented to attach the click handler exactly once, so a single request after several enables does not prove that disabling removed anything. I reword the comment so that it says only what the assertion shows. The removal deserves its own check, made while the bar is actually disabled.

That check goes into a separate case. With home selected, I disable the controller, publish a started transition to `Map` and click shop. No request may arrive and home must keep its look. I then enable the controller again, publish `Map` once more and expect shop to be selected. I do not assert what the bar shows immediately after enabling, before a new transition arrives, because I would be guessing whether the controller restores a state at that point. The case does depend on the controller dropping its bus subscription when it is disabled. That is probably what its `OnDisable` does, and it still has to be confirmed against the implementation.

The end of the re-enabling test sets an empty list of associated states and then only reads the list back. This proves that the setter stores its value, but not that the selection uses it. I extend it with two transitions. `Shop` must now leave both tabs unselected, since shop's remaining state is its target, and `Map` must still select shop. Before the list is emptied, the same `Shop` transition selects the tab, so the pair shows the effect of the association directly.

The last gap is the list of tabs. The controller promises that `RefreshItemCache` clears the list and collects the tabs among its children in hierarchy order, inactive ones included. I add a `MetaTab` to the live bar, deactivate it and refresh twice. The second refresh matters because an implementation that appends would leave more than three items. The case compares all three entries by position and then starts a transition to `Meta`, which must select the new tab and leave home and shop unselected.

I leave clicks on that late tab out of the test. The controller's documentation describes what a refresh collects, but it does not say whether a refresh also binds click handlers. An expectation there would fix behaviour that nobody has promised. Following a transition is different, because the bar is meant to follow the scene flow across the tabs it holds.

I also considered covering the completed transition record, since the controller follows it as well. I keep this work to started transitions, which the fixture can already publish through `Started`. The new cases therefore need no additional includes. Nothing in the controller or the binding has to change, and the existing tests keep their assertions or get stricter ones in their place.

@@ -2,7 +2,8 @@
  * Checks that a bottom bar with two tabs marks the right tab as selected and turns clicks into
  * scene transition requests. SetUp builds the bar in a test scene and collects the requests that
  * arrive on the event bus. The other direction is driven by Started, which publishes a started
- * transition so that the controller updates the selection.
+ * transition so that the controller updates the selection. ExpectSelection compares the flag, the
+ * marker and the icon colour of both tabs, since the player sees only the last two.
  */
 #include "framework/ui/BottomNavigationController.h"
 
@@ -62,6 +63,10 @@
         binding->SetAssociatedStates(std::move(associated));
         auto* icon = SceneObject::Create("Icon", tab).AddComponent<Engine::UI::Image>();
         binding->SetTintTargets({icon});
+        // The marker starts inactive, as the tab has not been selected yet.
+        auto& marker = SceneObject::Create("Marker", tab);
+        marker.SetActive(false);
+        binding->SetSelectedMarker(&marker);
         // Selected and normal differ in red (1.0 against 0.5) and in green (0.8 against 0.5), so
         // the tests can tell them apart by one channel.
         binding->SetSelectedColor({1.0f, 0.8f, 0.2f, 1.0f});
@@ -72,6 +77,21 @@
     static void Started(AppState to)
     {
         EventBus::Publish(SceneFlow::SceneTransitionStartedEvent(AppState::Bootstrap, to, "", true, false));
+    }
+
+    static void ExpectLook(const BottomNavigationItemBinding& tab, bool selected)
+    {
+        SCOPED_TRACE(tab.Name());
+        EXPECT_EQ(tab.IsSelected(), selected);
+        ASSERT_NE(tab.SelectedMarker(), nullptr);
+        EXPECT_EQ(tab.SelectedMarker()->ActiveSelf(), selected);
+        EXPECT_EQ(tab.TintTargets()[0]->Color(), selected ? tab.SelectedColor() : tab.NormalColor());
+    }
+
+    void ExpectSelection(bool homeSelected, bool shopSelected) const
+    {
+        ExpectLook(*home, homeSelected);
+        ExpectLook(*shop, shopSelected);
     }
 
     Engine::App::TestHost host;
@@ -97,8 +117,8 @@
           Case{AppState::Map, false, true}, Case{AppState::Gameplay, false, false}})
     {
         Started(c.state);
-        EXPECT_EQ(home->IsSelected(), c.home) << static_cast<int>(c.state);
-        EXPECT_EQ(shop->IsSelected(), c.shop) << static_cast<int>(c.state);
+        SCOPED_TRACE(SceneFlow::AppStateName(c.state));
+        ExpectSelection(c.home, c.shop);
     }
     EXPECT_FLOAT_EQ(home->TintTargets()[0]->Color().r, 0.5f) << "normal colour when nothing matches";
 }
@@ -113,6 +133,20 @@
     EXPECT_FLOAT_EQ(home->TintTargets()[0]->Color().g, 0.8f);
 }
 
+TEST_F(BottomNavigationTest, ClickMovesTheSelectionUntilTheNextStartedTransition)
+{
+    Started(AppState::Home);
+    ExpectSelection(true, false);
+    // No transition is published in answer to the request, so the click alone moves the selection.
+    shop->Button()->OnClick().Invoke();
+    ExpectSelection(false, true);
+    EXPECT_EQ(requests, (std::vector<AppState>{AppState::Map}));
+    // The next transition wins over the click, and following it requests nothing.
+    Started(AppState::Home);
+    ExpectSelection(true, false);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(BottomNavigationTest, ReEnablingKeepsOneClickHandlerPerTab)
 {
     controller->SetEnabled(false);
@@ -120,11 +154,46 @@
     controller->SetEnabled(false);
     controller->SetEnabled(true);
     shop->Button()->OnClick().Invoke();
-    // If disabling did not remove the handler, three enables would have left three and the click
-    // would make three requests. The request names the target Map, not the associated Shop.
+    // The bar has been enabled three times by now, yet the click makes one request. The request
+    // names the target Map, not the associated Shop.
     EXPECT_EQ(requests, (std::vector<AppState>{AppState::Map}));
     shop->SetAssociatedStates({});
     EXPECT_TRUE(shop->AssociatedStates().empty());
+    // Without the association, Shop no longer selects the tab but its target still does.
+    Started(AppState::Shop);
+    ExpectSelection(false, false);
+    Started(AppState::Map);
+    ExpectSelection(false, true);
+}
+
+TEST_F(BottomNavigationTest, DisabledBarIgnoresClicksAndTransitions)
+{
+    Started(AppState::Home);
+    controller->SetEnabled(false);
+    Started(AppState::Map);
+    shop->Button()->OnClick().Invoke();
+    EXPECT_TRUE(requests.empty());
+    ExpectSelection(true, false);
+    // Once enabled again, the bar follows the next transition.
+    controller->SetEnabled(true);
+    Started(AppState::Map);
+    ExpectSelection(false, true);
+}
+
+TEST_F(BottomNavigationTest, RefreshCollectsInactiveTabsInHierarchyOrder)
+{
+    auto* meta = AddTab(controller->Object(), "MetaTab", AppState::Meta, {});
+    meta->Object().SetActive(false);
+    // The second refresh shows that the list is rebuilt and not appended to.
+    controller->RefreshItemCache();
+    controller->RefreshItemCache();
+    ASSERT_EQ(controller->Items().size(), 3u);
+    EXPECT_EQ(controller->Items()[0].Get(), home);
+    EXPECT_EQ(controller->Items()[1].Get(), shop);
+    EXPECT_EQ(controller->Items()[2].Get(), meta);
+    Started(AppState::Meta);
+    ExpectSelection(false, false);
+    ExpectLook(*meta, true);
 }
 
 } // namespace
